The tests for sending a letter leave several outcomes unchecked. Nothing confirms that "Только мне" comes back as "self", although a mix-up there would mail every participant. The delivery report is never tried with sent, unaddressed and failed recipients together. Its real window is never opened, so nothing shows that it carries the whole report or still fits the screen with hundreds of recipients. The line-width check covers one of the two explanations. Please cover these outcomes in the sending tests, keeping the existing checks and leaving the program's behaviour as it is.

The sending tests work with two things a person sees: the question whom to send to, and the report afterwards. The checks I want to extend are each good, but they stop at one branch. AskWhomRealWindow presses one of the two choices, the width loop reads one of the two explanations, and the final check of Report only reads what доложить hands to a scripted answerer. The outcomes left out are the ones where a mistake is most awkward for the sender.

The most important gap is the answer for "Только мне". Today the test clicks кнопки()[1] and expects "all". If both buttons answered "all", that check would still pass, and a person who wanted a private copy would mail every participant. The header gives the key "self" for the first choice, and send_letter takes exactly "self" or "all". So I click кнопки()[0] in the real window and expect спросить_кому to return an optional holding "self".

I considered turning the existing "all" case into a loop over both buttons. The file already writes each modal interaction as its own when_modal block followed by one call, and a second block of that shape is easier to read than a loop with a parallel array of keys. The existing check also stays exactly as it is. Next to the size assertion in the question window test I add one small check that выбор is empty before any click, because the header promises that and a prefilled key could be mistaken for a real choice.

The width loop reads О::ВАРИАНТЫ[0].пояснение only, and its comment says so. Going through the whole of ВАРИАНТЫ costs little, and a choice added later is covered without anyone remembering to extend the test. The limit stays at 52, and EXPECT_LE keeps it inclusive. The comment has to change with the loop, since it would otherwise still speak of the first variant.

A width limit alone accepts a wrapper that loses words. The explanations are single paragraphs with ordinary spaces, and по_строкам is declared to break at spaces, so joining the wrapped lines with a space must give the explanation back. For the second explanation the first wrapped line is "Письмо уйдёт каждому, у кого в справочнике есть", which is 47 characters; with " адрес." it would be 54, so that word moves to the next line. The present loop never looks at this text. The new loop checks both lines against 52 and then compares the joined text with the original.

For the report, the third case has sent addresses and a failure but an empty without_address list. No neighbouring case there shows all three lists filled, so the order of the two optional lines relative to each other is not pinned. The header fixes it: who got the letter, who has no address, where delivery failed. A report with those lines swapped or merged would be harder to read, and that is worth one more case.

Take a delivery with "a@x.test" sent, "Гость" without an address and "c@bounce.test" failed. The present cases have no such input, so a wrong order goes unnoticed. With the new case the expected text is "Отправлено: a@x.test", then "Без адреса, не ушло: Гость", then "Не доставлено: c@bounce.test", joined by line breaks. I build this delivery in a small helper, mixed_delivery, because the window test needs the same value.

The loop over the cases compares only отчёт with the text. The list form, строки_отчёта, is what the window is described by, with one label per line of the report. I therefore also compare строки_отчёта with the expected text split at line breaks. This works for the empty delivery too: "Отправлено: никому" contains no break and gives a list of one element. It also gives the window test a trustworthy list to compare against.

The existing доложить check runs under ScriptedWindows, which replaces the real windows and records the question. That is right for kind, title and text, but it means ОкноОтчёта is not built there. Constructing the class directly would test its constructor but not that доложить opens it. So I call доложить without a scripted answerer and work the modal window through when_modal, as the question tests do. The handler checks the type, the title, the label texts in order, and then presses кнопка().

Three deliveries go through that window: the empty one, the mixed one, and a crowded one with 300 sent entries. The empty delivery must give a single part, since the first line is always there, and the mixed one three. The crowded delivery still has three parts, but its first text is far longer than six lines of a window of this width. The header promises that such a window still fits the screen, so I compare its height with the available height of its own screen. I avoid exact pixel heights, because they depend on font and style.

One detail needs care: the handler refers to local variables. If доложить ever returned without opening a window, the timer behind when_modal would keep running and could call the handler during a later modal window. The helper returns a QPointer to the timer and says to delete it to end the watch early. I keep that pointer and delete the timer after each call, which is harmless when the timer is already gone. A flag set by the handler then turns a window that never appeared into a failure.

Nothing in the program has to change for this. The file needs QScreen for the available geometry and QStringList for the lists of lines. The part I infer rather than know for certain is that each label holds its report line unaltered. The header's wording, one label per line in the report's order, supports it, and if a label ever carried something else, a person would be reading a different report from the one отчёт gives.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include "nostrel/ui/letter/otpravka.h"
 #include "tests/nostrel/ui/letter/meetings.h"
@@ -19,6 +21,11 @@
     return QString::fromUtf8(text);
 }
 
+// A delivery with all three outcomes at once, so its report has every line a report can have.
+Delivery mixed_delivery() {
+    return {.sent = {"a@x.test"}, .without_address = {"Гость"}, .failed = {"c@bounce.test"}};
+}
+
 }  // namespace
 
 TEST(Sending, QuestionWindowWrapsExplanationsAndFramesAll) {
@@ -26,6 +33,7 @@
     EXPECT_EQ(window.windowTitle(), q("Отправка"));
     // Fatal on a mismatch, because the next lines index buttons 0 and 1.
     ASSERT_EQ(window.кнопки().size(), 2);
+    EXPECT_TRUE(window.выбор.isEmpty()) << "nothing is chosen before a click";
     EXPECT_EQ(window.кнопки()[0]->text(),
               q("Только мне\nПисьмо придёт в вашу почту, участникам не уйдёт\nничего. Так его "
                 "читают перед рассылкой и пересылают\nруками."));
@@ -49,10 +57,15 @@
         EXPECT_FALSE(label->text().startsWith(u'«')) << "no title line without a title";
     }
 
-    // The check covers the explanation of the first variant: after wrapping, no line may exceed 52
-    // characters.
-    for (const QString& line : О::по_строкам(q(О::ВАРИАНТЫ[0].пояснение)).split(u'\n')) {
-        EXPECT_LE(line.size(), 52);
+    // The check covers the explanation of each variant: after wrapping, no line may exceed 52
+    // characters, and joining the lines with spaces gives the explanation back unchanged.
+    for (const О::Кому& variant : О::ВАРИАНТЫ) {
+        const QString explanation = q(variant.пояснение);
+        const QStringList lines = О::по_строкам(explanation).split(u'\n');
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), 52);
+        }
+        EXPECT_EQ(lines.join(QChar(u' ')), explanation);
     }
     EXPECT_EQ(О::по_строкам(q("одно"), 52), q("одно"));
     // The limit is inclusive: "аааа бббб" is 4 + 1 + 4 = 9 characters and stays together, while
@@ -70,6 +83,14 @@
         window->кнопки()[1]->click();
     });
     EXPECT_EQ(О::спросить_кому(nullptr, q("Пилот")), std::optional<QString>(q("all")));
+
+    testing_support::when_modal([](QWidget* w) {
+        auto* window = dynamic_cast<О::КомуОтправить*>(w);
+        ASSERT_NE(window, nullptr);
+        // Button 0 is "Только мне": a mix-up here would mail every participant.
+        window->кнопки()[0]->click();
+    });
+    EXPECT_EQ(О::спросить_кому(nullptr, q("Пилот")), std::optional<QString>(q("self")));
 
     testing_support::when_modal([](QWidget* w) {
         auto* window = dynamic_cast<О::КомуОтправить*>(w);
@@ -98,9 +119,13 @@
          "Отправлено: никому\nБез адреса, не ушло: Ли Вэй, Орлова Мария"},
         {{.sent = {"a@x.test", "b@x.test"}, .without_address = {}, .failed = {"c@bounce.test"}},
          "Отправлено: a@x.test, b@x.test\nНе доставлено: c@bounce.test"},
+        // All lists filled: the missing addresses come before the failures.
+        {mixed_delivery(),
+         "Отправлено: a@x.test\nБез адреса, не ушло: Гость\nНе доставлено: c@bounce.test"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(О::отчёт(c.delivery), q(c.text));
+        EXPECT_EQ(О::строки_отчёта(c.delivery), q(c.text).split(u'\n'));
     }
     // Must exist before доложить is called, so that the message lands in asked() where the checks
     // below can read it.
@@ -111,3 +136,30 @@
     EXPECT_EQ(windows.asked()[0].заголовок, q("Отправка"));
     EXPECT_EQ(windows.asked()[0].текст, q(cases[1].text));
 }
+
+TEST(Sending, ReportRealWindow) {
+    // So many recipients that their line is far higher than its part of the window may be.
+    Delivery crowded = mixed_delivery();
+    crowded.sent.assign(300, "a@x.test");
+    for (const Delivery& delivery : {Delivery{}, mixed_delivery(), crowded}) {
+        const QStringList lines = О::строки_отчёта(delivery);
+        bool opened = false;
+        const QPointer<QTimer> watch = testing_support::when_modal([&](QWidget* w) {
+            opened = true;
+            auto* window = dynamic_cast<О::ОкноОтчёта*>(w);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), q("Отправка"));
+            QStringList texts;
+            for (const QLabel* part : window->части()) {
+                texts << part->text();
+            }
+            EXPECT_EQ(texts, lines);
+            EXPECT_LE(window->height(), window->screen()->availableGeometry().height());
+            window->кнопка()->click();
+        });
+        О::доложить(nullptr, delivery);
+        // Ends the watch even when no window came: its handler refers to the locals above.
+        delete watch.data();
+        EXPECT_TRUE(opened);
+    }
+}
